Every entry in the RTF font table is declared with no font family, even when the font's name says plainly whether it is serif, sans serif or fixed-pitch. A program that opens the document without that font then has no hint for a substitute. Where the name carries a common style word such as 宋, 黑, Serif, Sans or Mono, the entry should state the matching RTF family.

AppendFont writes each font table entry as the font number, the fixed words \fnil\fcharset134, the name and a closing ";}". The word \fnil tells a reader that the family is unknown. A machine that has the font does not care, because it matches by name. A machine without it has only the family and the charset to go by, so text in 宋体 may be shown in a sans serif font, and fixed-pitch text may lose its column alignment.

The only thing AppendFont knows about a font is its name, so the family has to come from there. A list of complete font names would be exact, but it would miss every variant, such as 新宋体 or 仿宋 beside 宋体. Style words inside the name cover such variants with a short table. I considered storing the family in CharFormat, but that changes the model and everyone who fills it, for something that only helps substitution. The character set stays \fcharset134, since the name's bytes are still GBK and the family has no bearing on that.

The order of the table matters because names combine these words. "Sans Mono" has to be fixed-pitch, so Mono comes before Sans. "Sans Serif" has to be sans serif, so Sans comes before Serif. A name with 黑宋 is a heavy serif face, so 宋 comes before 黑. A Latin style word must also not be the start of a longer word: "Monotype" says nothing about pitch, so a match followed by a lower-case letter is rejected. That test does not disturb the Chinese words, since the bytes of a following Chinese character lie outside a to z. Matching is case-sensitive, and any name without a recognised word keeps \fnil.

For font number 1 named 宋体, the entry today starts with {\f1\fnil\fcharset134 and will start with {\f1\froman\fcharset134. For font number 2 named "Sans Mono", it starts with {\f2\fnil\fcharset134 today and will start with {\f2\fmodern\fcharset134. A font named 楷体 contains none of the words, so its entry stays exactly as it is. In all three cases, the name and the closing ";}" are written as before.

rich_text_store.cc keeps the output of WriteRtf as the stored document, so newly written documents will carry the new words, while those already stored remain ordinary RTF. The family words are standard RTF, and ReadRtf probably skips them as it does \fnil, but the round trip still has to be checked with such names. Tests should pin the family for 宋体, 黑体, "Sans Mono" and "Sans Serif", and \fnil for 楷体 and for a name starting with "Monotype". I also have to check whether an existing test expects \fnil literally for one of the recognised names.

@@ -120,6 +120,30 @@
   }
 }
 
+// The RTF family of a font, told from the style words in its name, so that a reader
+// without the font can substitute one of the same kind; \fnil when the name has none.
+std::string_view FontFamilyWord(std::string_view name) {
+  // The first entry found counts: "Sans Mono" is fixed-pitch, "Sans Serif" is sans
+  // serif, and a 黑宋 is a heavy serif face.
+  constexpr std::pair<std::string_view, std::string_view> kFamilies[] = {
+      {"Mono", "\\fmodern"}, {"Courier", "\\fmodern"}, {"等宽", "\\fmodern"},
+      {"Sans", "\\fswiss"},  {"Serif", "\\froman"},    {"Roman", "\\froman"},
+      {"宋", "\\froman"},    {"黑", "\\fswiss"},
+  };
+  for (const auto& [style, family] : kFamilies) {
+    const size_t start = name.find(style);
+    if (start == std::string_view::npos) {
+      continue;
+    }
+    // "Monotype" is not "Mono": a lower-case letter continues the word.
+    const size_t end = start + style.size();
+    if (end == name.size() || name[end] < 'a' || name[end] > 'z') {
+      return family;
+    }
+  }
+  return "\\fnil";
+}
+
 // Fonts and colours in the order the document first uses them.
 class Tables {
  public:
@@ -171,7 +195,9 @@
   }
 
   static void AppendFont(std::string& out, size_t number, const std::string& name) {
-    out += "{\\f" + std::to_string(number) + "\\fnil\\fcharset134 ";
+    out += "{\\f" + std::to_string(number);
+    out += FontFamilyWord(name);
+    out += "\\fcharset134 ";
     AppendText(out, name, /*plain_gbk=*/true);
     out += ";}";
   }
